The external end-to-end tests say that Kavri leaves the terminal as it found it, but they check this thinly. After a child dies with the terminal raw, the test goes on only to another command line. Nothing shows what the shell or the pager gets after a raw child, or what happens when the shell or the pager itself leaves the terminal raw. The end of a run compares terminal modes but not whether the main screen is back. Please cover these cases, and check the shell's modes in the existing shell and break tests too, because users would otherwise meet such a regression first.

The promise in the header comment is that Kavri goes on after each child and leaves the terminal as it found it. The tests hold it to less than that. At the end of a run, `quit` checks that the exit status is 0 and that `stty_after()` equals `stty_before()`. That covers the termios modes and says nothing about which screen the terminal is showing.

The raw case is also narrow. The test opens the command line with `g`, types `stty raw -echo; kill -KILL $$`, dismisses the key wait with `x`, and then runs a second line, `stty -g > modes.txt`, through the same `g` prompt. So a command follows a command. The pager and the shell are separate features with their own keys, and probably their own code around the launch, so a regression could hit one of them and leave this test green.

There are three kinds of child here: a command line, the shell and the pager. Testing each pair in both orders would be slow, because each case needs a tmux session and several waits. A cycle is enough to put every kind on both sides: the shell after a raw command, the pager after a raw shell, and a command after a raw pager. Each kind then leaves the terminal raw once and also receives it once after someone else did. The existing case of a command after a command stays as it is.

Take the raw shell as an example. Someone presses `!`, types `stty raw -echo; exit`, and the listing comes back. If Kavri then handed the next child the modes it had just found, a pager would start with echo off and without line editing. No present check goes through that sequence, so the suite would pass. With the new test, the pager writes its own `stty -g` to `pager.txt`, that text differs from `stty_before()`, and `expect_user_modes` fails and prints both strings.

The missing screen check has a similar example. Suppose Kavri exits with status 0 and correct modes but does not leave the alternate screen. Under the present `quit`, both comparisons hold and the run counts as clean, although the user's shell would be drawing on the wrong screen. With the new check, tmux reports `1` for `#{alternate_on}`, `alternate_screen()` stays true until the deadline, and the test fails.

That check has to wait instead of reading the flag once. The exit status comes from a file that the pane's script writes after the program ends, while the switch back to the main screen reaches tmux through the pane's output. Nothing orders those two paths, so a single read could come too early. `wait_until` already polls with a deadline, and a predicate that ignores the screen text and asks for the flag fits it without any new machinery.

To record modes, I let the child itself run `stty -g`. The harness also offers `stty_now()`, which reads the modes of the pane's tty from outside. It would need a moment when the child is certainly running and has not yet changed anything, and a short pager gives no such moment. A file written by the child says exactly what that child received. `expect_user_modes` waits for a newline in the file, so it does not compare a line that is only partly written, and then compares the whole text with `stty_before()`.

For the shell, the file goes into the session's `work_dir()` and not into the tree that Kavri lists. The existing shell test goes on after `exit` to look at the listing again, and a new file in the listed directory would change what is there. An absolute path outside the tree avoids that, and it also does not depend on which directory the shell starts in. The helper uses one fixed name, `shell.modes`, so a second call in the same session could read the earlier answer. Each test calls it once, and the comment says so.

The pager needs a small trick. `PAGER` is a command that gets the file's path, so setting it to a bare `stty` command would give `stty` an argument it does not understand. Setting `PAGER` to `sh` and making `a.txt` a script solves this: the file that the pager opens is the program that runs. The script records the modes, prints `the-pager-ran`, and then sets the terminal raw. It uses `/dev/tty` for both `stty` calls, as pagers do for their keys, so the test makes no assumption about the pager's standard input.

The wait after the pager needs care as well. The listing is on the screen before TAB is pressed, so waiting for the listing alone could succeed at once on the old picture. I therefore require the listing together with `the-pager-ran` in `main_screen(s)`, which holds what children wrote while Kavri is on the alternate screen. Both are true only after the pager has run and Kavri has come back.

A similar concern decides the order within the cycle. The key wait's text can remain on the main screen after a command, so a second command in the same session could be matched against the old prompt. In the new test that starts from a raw shell, the command line comes last and is the only one, so the first `PRESS_ANY_KEY` seen there belongs to it. The shell after a raw command sits in its own session for the same reason: it waits for the shell's own message, which appears there once.

I let the shell and the pager exit normally after setting raw mode instead of killing themselves. What Kavri shows when one of those dies from a signal is a separate question, and I do not want this test to guess at it. What matters here is the state of the terminal on return, and `exit` after `stty raw -echo` leaves it just as raw. The command line keeps its `kill -KILL $$`, since its behaviour after that is already established by the steps in the present test.

Those steps move into `run_child_that_dies_raw`, because two tests now need them. It uses `ASSERT_TRUE` inside a void function, which ends only the helper and not the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start stops the test at once and does not lead to a row of misleading timeouts. The other two helpers use `EXPECT`, since a wrong mode string should be reported while the rest of the test can still run.

The two existing shell sessions get the same modes check at little cost. In one, the shell starts from an ordinary listing. In the other, it has just survived a CTRL+C on its own child, after an earlier command and pager were interrupted in the same run. Both checks come after the `echo` output has been seen, so the shell is known to be reading commands. Finally, the header comment should name children in the plural and say what is now pinned down: the user's modes for the next child, and both the modes and the main screen at the end.

@@ -1,6 +1,7 @@
 // The built kavri in tmux with real child programs: a command line on two marked files, the
-// pager, the shell and back, a break and a stop typed in the child, and a child that dies with
-// the terminal raw; Kavri goes on each time and leaves the terminal as it found it.
+// pager, the shell and back, a break and a stop typed in the child, and children that leave the
+// terminal raw; Kavri goes on each time, gives the next child the terminal in the user's modes,
+// and leaves the terminal as it found it: its modes, and the main screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -72,6 +73,37 @@
   }
   EXPECT_EQ(s.wait_exit(), 0) << s.screen();
   EXPECT_EQ(s.stty_after(), s.stty_before());
+  // The main screen is back; tmux may take the program's last output after the run has ended.
+  EXPECT_TRUE(s.wait_until([&](const std::string&) { return !s.alternate_screen(); }))
+      << s.screen();
+}
+
+// Runs a command line that leaves the terminal raw and dies, and comes back to the listing.
+void run_child_that_dies_raw(const TmuxSession& s) {
+  s.send_keys({"g"});
+  ASSERT_TRUE(s.wait_for("'.'==")) << s.screen();
+  s.send_text("stty raw -echo; kill -KILL $$");
+  s.send_keys({"Enter"});
+  ASSERT_TRUE(s.wait_for(PRESS_ANY_KEY)) << s.screen();
+  s.send_keys({"x"});
+  ASSERT_TRUE(s.wait_until(listing)) << s.screen();
+}
+
+// The modes a child found, which it writes to file with `stty -g`, are the user's.
+void expect_user_modes(const TmuxSession& s, const std::filesystem::path& file) {
+  EXPECT_TRUE(s.wait_until([&](const std::string&) {
+    return has(e2e::read_text_file(file), "\n");
+  })) << s.screen();
+  EXPECT_EQ(e2e::read_text_file(file), s.stty_before());
+}
+
+// The same for the shell that is open in the pane, once in a session. The file is outside the
+// listed directory, so the listing stays as it was.
+void expect_user_modes_in_shell(const TmuxSession& s) {
+  const std::filesystem::path file = s.work_dir() / "shell.modes";
+  s.send_text("stty -g > " + file.string());
+  s.send_keys({"Enter"});
+  expect_user_modes(s, file);
 }
 
 // G (a capital letter: SHIFT) with wc -c @ on the two marked files: each count stands on the
@@ -155,6 +187,7 @@
   s.send_text("echo in-the-shell");
   s.send_keys({"Enter"});
   ASSERT_TRUE(s.wait_for("\nin-the-shell\n")) << s.screen();
+  expect_user_modes_in_shell(s);
   s.send_text("exit");
   s.send_keys({"Enter"});
   ASSERT_TRUE(s.wait_until(listing)) << s.screen();
@@ -216,6 +249,7 @@
   s.send_text("echo still-in-the-shell");
   s.send_keys({"Enter"});
   ASSERT_TRUE(s.wait_for("\nstill-in-the-shell\n")) << s.screen();
+  expect_user_modes_in_shell(s);
   s.send_text("exit");
   s.send_keys({"Enter"});
   ASSERT_TRUE(s.wait_until(listing)) << s.screen();
@@ -229,21 +263,66 @@
   Tree tree;
   TmuxSession s(in(tree));
   ASSERT_TRUE(s.wait_until(listing)) << s.screen();
-  s.send_keys({"g"});
-  ASSERT_TRUE(s.wait_for("'.'==")) << s.screen();
-  s.send_text("stty raw -echo; kill -KILL $$");
+  ASSERT_NO_FATAL_FAILURE(run_child_that_dies_raw(s));
+  s.send_keys({"g"});
+  ASSERT_TRUE(s.wait_for("'.'==")) << s.screen();
+  s.send_text("stty -g > modes.txt");
+  s.send_keys({"Enter"});
+  ASSERT_TRUE(s.wait_until([&](const std::string& screen) {
+    return has(screen, PRESS_ANY_KEY) && has(e2e::read_text_file(tree.path("modes.txt")), "\n");
+  })) << s.screen();
+  EXPECT_EQ(e2e::read_text_file(tree.path("modes.txt")), s.stty_before());
+  s.send_keys({"x"});
+  ASSERT_TRUE(s.wait_until(listing)) << s.screen();
+  quit(s);
+}
+
+// The shell opened after a child that died with the terminal raw has the user's modes.
+TEST(ExternalEndToEnd, TheShellAfterARawChildHasTheUsersModes) {
+  Tree tree;
+  TmuxSession s(in(tree));
+  ASSERT_TRUE(s.wait_until(listing)) << s.screen();
+  ASSERT_NO_FATAL_FAILURE(run_child_that_dies_raw(s));
+  s.send_keys({"!"});
+  ASSERT_TRUE(s.wait_for("Type key EXIT to return.")) << s.screen();
+  expect_user_modes_in_shell(s);
+  s.send_text("exit");
+  s.send_keys({"Enter"});
+  ASSERT_TRUE(s.wait_until(listing)) << s.screen();
+  quit(s);
+}
+
+// A shell that leaves the terminal raw, then a pager that does the same, then a command line:
+// the pager and the command line each find the user's modes.
+TEST(ExternalEndToEnd, AShellAndAPagerThatLeaveTheTerminalRaw) {
+  Tree tree;
+  // With PAGER=sh the file shown is the script that runs. It uses /dev/tty, as pagers do for
+  // their keys.
+  std::ofstream(tree.path("a.txt")) << "stty -g < /dev/tty > " << tree.path("pager.txt") << "\n"
+                                    << "echo the-pager-ran\n"
+                                    << "stty raw -echo < /dev/tty\n";
+  TmuxSession s(in(tree, {{"PAGER", "sh"}}));
+  ASSERT_TRUE(s.wait_until(listing)) << s.screen();
+
+  s.send_keys({"!"});
+  ASSERT_TRUE(s.wait_for("Type key EXIT to return.")) << s.screen();
+  s.send_text("stty raw -echo; exit");
+  s.send_keys({"Enter"});
+  ASSERT_TRUE(s.wait_until(listing)) << s.screen();
+
+  s.send_keys({"Down", "Tab"});
+  // The listing was there before the pager too: what the pager wrote tells that it has run.
+  ASSERT_TRUE(s.wait_until([&](const std::string& screen) {
+    return listing(screen) && has(main_screen(s), "the-pager-ran");
+  })) << s.screen();
+  expect_user_modes(s, tree.path("pager.txt"));
+
+  s.send_keys({"g"});
+  ASSERT_TRUE(s.wait_for("'.'==")) << s.screen();
+  s.send_text("stty -g > line.txt");
   s.send_keys({"Enter"});
   ASSERT_TRUE(s.wait_for(PRESS_ANY_KEY)) << s.screen();
-  s.send_keys({"x"});
-  ASSERT_TRUE(s.wait_until(listing)) << s.screen();
-  s.send_keys({"g"});
-  ASSERT_TRUE(s.wait_for("'.'==")) << s.screen();
-  s.send_text("stty -g > modes.txt");
-  s.send_keys({"Enter"});
-  ASSERT_TRUE(s.wait_until([&](const std::string& screen) {
-    return has(screen, PRESS_ANY_KEY) && has(e2e::read_text_file(tree.path("modes.txt")), "\n");
-  })) << s.screen();
-  EXPECT_EQ(e2e::read_text_file(tree.path("modes.txt")), s.stty_before());
+  expect_user_modes(s, tree.path("line.txt"));
   s.send_keys({"x"});
   ASSERT_TRUE(s.wait_until(listing)) << s.screen();
   quit(s);
